The user-edit table in the text field conformance tests runs with one typing limit, the 3 characters that the form gives `Field1`. A backend could treat a limit of 0 as "accept nothing", or ignore a limit set while the form is on screen, and that table would still pass. Please cover typing and pasting with no limit and with a limit of 5, and typing and backspacing in a text longer than its limit. Also check that lowering, raising or removing the limit leaves the existing text alone, raises no event and governs the keystrokes that follow.

The loop over `TUserEdit` takes `form_->Field1`, calls `Prepare` with the text and selection of the row, and runs the action. Nothing in that setup touches `MaxLength`, so each row runs under whatever limit the form gave the field, which is 3. The row "type past the limit" depends on this: `Type("12345")` into an empty field is expected to report "1", "12" and "123", with the caret at 3.

`TEdit` promises more than that. Its header says that `SetMaxLength` takes 0 as no limit and that the limit applies to user input only, and the edit peer has the same contract. Each backend has to pass the value on to its native control or enforce it itself, and this table never exercises that with any value but 3. A peer that reads 0 literally would refuse every keystroke, and a peer that reads the limit only when it is created would ignore a later call. Neither mistake shows up in these rows.

I add the limit as a last member of `TUserEdit`, with a default of 3. The existing rows then keep their meaning and their text, because an aggregate whose trailing member is left out takes the default. The alternative is a separate test with its own loop for other limits, but it would repeat the checks on reported texts, final text, shown text and caret that this loop already makes. The comment on `Reported` describes typing "12345" as if the result were always "123", so it now has to say that this holds under the default limit.

The loop sets the limit on every pass, before `Prepare`. Setting it every time matters because all rows share one field, and a row with no limit would otherwise leave that state to the next one. Setting it first also means that `Prepare` writes its text under the limit of the row. For the two rows with "123" and a limit of 2 this is intended: a program write is not held back by the limit, so the field starts with more than a user could have typed.

Two examples show the difference. With "123" in the field and the caret at 3, typing "45" under the present setup is refused twice, so no event is raised and the text stays "123". With a limit of 0 the same keystrokes report "1234" and then "12345", and the caret ends at 5. Pasting "56789" after "1" can only give "156" at a limit of 3. With no limit it gives "156789" with the caret at 6, and with a limit of 5 it gives "15678" with the caret at 5.

The text that is already over its limit deserves its own rows. Typing "4" after "123" at a limit of 2 must change nothing and raise nothing. Backspace must still work there and report "12", because deleting only brings the text closer to the limit. I use "123" for this and not a longer text, since `Prepare` places the caret by a click, and I do not want the case to depend on how much text fits in the width of the field.

The table cannot express a limit that changes after the text is in place, because its limit is set before the write. That needs a small test of its own: it prepares "123" at a limit of 3, then changes the limit to 2, 4 or 0. Right after the call it expects the new `MaxLength()`, no event, and "123" both in the property and on the screen. Typing "45" then reports nothing at 2, "1234" at 4, and "1234" followed by "12345" at 0. The test puts the limit back to 3 at the start of each pass, so the cases do not depend on their order.

Checking the shown text before typing is important, because a native control could cut its own text when the limit drops while the property still says "123". I expect the backends to satisfy all of this already, since it follows from the documented contract, but the new cases probably still deserve a run on each of them. Only the tests change, and no existing expectation is loosened.

@@ -115,10 +115,11 @@
   int SelStart;
   int SelLength;
   TAction Action;
-  // One entry for each event: typing "12345" into an empty field gives "1", "12" and "123", and
-  // the last two characters are refused without an event.
+  // One entry for each event: under the default limit, typing "12345" into an empty field gives
+  // "1", "12" and "123", and the last two characters are refused without an event.
   std::vector<std::string> Reported;  // the text each change event found
   int CaretAfter;                     // -1 where platforms place it differently
+  int MaxLength = 3;                  // the form's own limit for Field1; 0: no limit
 };
 
 // What counts is whether the text differs afterwards. Typing "2" over a selected "2" moves the
@@ -127,6 +128,13 @@
   const std::vector<TUserEdit> cases = {
       {"type a char", "12", 1, 0, Type("5"), {"152"}, 2},
       {"type past the limit", "", 0, 0, Type("12345"), {"1", "12", "123"}, 3},
+      // Limits other than the form's, named by the last number.
+      {"type with no limit", "123", 3, 0, Type("45"), {"1234", "12345"}, 5, 0},
+      {"paste with no limit", "1", 1, 0, Paste("56789"), {"156789"}, 6, 0},
+      {"type past a limit of 5", "123", 3, 0, Type("456"), {"1234", "12345"}, 5, 5},
+      {"paste cut to a limit of 5", "1", 1, 0, Paste("56789"), {"15678"}, 5, 5},
+      {"type into a text over the limit", "123", 3, 0, Type("4"), {}, 3, 2},
+      {"backspace in a text over the limit", "123", 3, 0, Press(TKey::Backspace), {"12"}, 2, 2},
       {"type over a whole full field", "123", 0, 3, Type("7"), {"7"}, 1},
       {"type over part of a full field", "123", 1, 1, Type("9"), {"193"}, 2},
       // One keystroke, though Win32 sends it as two surrogates.
@@ -209,6 +217,8 @@
   for (const TUserEdit& c : cases) {
     SCOPED_TRACE(c.Name);
     TEdit& field = *form_->Field1;
+    // Set for every case, so that none inherits the limit of the one before it.
+    field.SetMaxLength(c.MaxLength);
     Prepare(field, c.Before, c.SelStart, c.SelLength);
 
     c.Action(*robot_);
@@ -227,6 +237,40 @@
   }
 }
 
+// A new limit leaves the text that is there alone, even a longer one, and holds from the next
+// keystroke on.
+TEST_F(EditRules, ChangingMaxLengthKeepsTheTextAndLimitsTheNextKeystrokes) {
+  struct TCase {
+    const char* Name;
+    int MaxLength;
+    std::vector<std::string> Reported;  // when "45" is typed after "123"
+  };
+  const std::vector<TCase> cases = {
+      {"lowered", 2, {}},
+      {"raised", 4, {"1234"}},
+      {"removed", 0, {"1234", "12345"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEdit& field = *form_->Field1;
+    field.SetMaxLength(3);
+    Prepare(field, "123", 3);
+
+    field.SetMaxLength(c.MaxLength);
+
+    EXPECT_EQ(field.MaxLength(), c.MaxLength);
+    EXPECT_TRUE(form_->Seen.empty());
+    EXPECT_EQ(field.Text(), "123");
+    EXPECT_EQ(robot_->ShownText(field), "123");
+
+    robot_->Type("45");
+    EXPECT_EQ(Reported(field), c.Reported);
+    const std::string after = c.Reported.empty() ? "123" : c.Reported.back();
+    EXPECT_EQ(field.Text(), after);
+    EXPECT_EQ(robot_->ShownText(field), after);
+  }
+}
+
 // The cases with a selection matter because typing, deleting or cutting would remove it in an
 // ordinary field.
 TEST_F(EditRules, ReadOnlyFieldRefusesEveryUserEdit) {
